FlightRecorder can tell its owner through Failed() whether rows were lost since it was made, but the tests don't check that answer. A recorder that always answered false would pass, and a caller would take an incomplete recording for a whole one. Please cover it: false while a recording goes well and after it closes, true after a refused or uncreatable file, after a disk that fills up, and after a file that cannot be put in place on closing. The answer must also stay true when the same recorder later writes another file successfully. The existing checks stay.

Besides the return value of Open, FlightRecorder has two ways of saying that something went wrong. It shows a message through the Platform, and it answers Failed(), which its header describes as rows lost since the recorder was made because the file could not be created, written or put in place. The present checks look at the messages, at the return value of Open and at the files left on disk. None of the lines I am working on asks Failed(), so its answer is a documented promise that these scenarios do not hold it to.

The gap matters because the message is shown once and is meant for the user, while Failed() is what code can act on afterwards. Take the test that opens missing/OVRECORD.XLS. Today it requires exactly one message, and that message must contain the path. If the recorder reported the problem but forgot to set its failure state, both checks would still pass. With a Failed() check beside them, the same input must also give true, and such a mistake breaks the test.

The existing scenarios already create most of the situations, so I ask the question there instead of building them again. In the ordinary recording, Failed() must be false after Open and one WriteRow, while the file has not yet taken its name. For the FIFO and the device, it must be true right after the refused Open. On the full disk, I ask after the 100 rows and inside the scope. The header says that lines go to the temporary file as they come and that each write is checked, so the loss should be known by then, before the recorder is destroyed.

One documented cause has no scenario among these: the new file is written completely but cannot be put in place. I can provoke it with an ordinary temporary folder. The recorder opens OVRECORD.XLS and writes a row, and then the test creates a folder with that same name. A regular file cannot be renamed over a folder, so Close() has to fail. Failed() is false just before Close() and true just after it. The header says that this failure is reported as a failed write, so I expect the "Couldn't write the flight recorder file" text with the path, and the folder must still be a folder.

A read-only file system would be another way to make Close() fail, but a remount is normally refused while a file is open for writing, and FaultFolder also needs root. The folder in the way depends on neither. It also keeps the failure at the moment of closing, because Open has already accepted the path and the row has already been written.

The other case worth its own test is reuse of one recorder. The header says "since the recorder was made", not "since the last Open", so a later success must not wipe out an earlier loss. I open first.xls, write a row and close it, and Failed() is false. Then Open on missing/second.xls fails, and Failed() turns true. Finally third.xls opens, takes a row and closes, and Failed() must still be true. An implementation that reset the state in Open would pass the single-file scenarios and fail here.

That test should also show that the recorder still works after the failure, otherwise the last true could come from a third file that was also lost. I therefore compare both first.xls and third.xls with the header text, one default row and their CR LF line ends. The text is built from RecorderHeaderText() and FormatRecorderRow, so this test does not repeat the formatting details. The message count must be 1, because only the middle file fails.

These two tests call Close() themselves, because they need Failed() after the file has been finished and a destroyed recorder cannot be asked. That makes the comment at the top of the tests inaccurate, since it says that each recorder writes its file when it is destroyed and that the checks follow the scopes. I reword it to mention both ways of closing. The rest only adds expectations: the existing checks keep their places and values, and the recorder itself does not change.

@@ -3,8 +3,8 @@
  * header, and when the file takes its name. They also cover how failures are reported once through
  * the platform while rows are dropped, and how a full disk keeps the previous file. Fifos and
  * devices must be refused untouched, and the separator must be read from the environment without
- * changing the process locale. Each recorder writes its file when it is destroyed, so the checks
- * follow the scopes.
+ * changing the process locale. A recorder puts its file in place when it is closed or destroyed, so
+ * the checks follow the scopes, or an explicit Close() where Failed() is asked afterwards.
  */
 #include "render/FlightRecorder.h"
 #include "support/ScriptedPlatform.h"
@@ -44,6 +44,7 @@
         rec.WriteRow(row);
         // The file takes its name when the recorder closes.
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(rec.Failed());
     }
     const std::string text = TempDir::read(path);
     EXPECT_EQ(text, "Pos.x\tPos.y\tAltitude\tRel. Alt.\tPitch\tRoll\tCurvature\r\n" +
@@ -72,6 +73,47 @@
     EXPECT_FALSE(rec.Open(dir.path("missing/OVRECORD.XLS")));
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_NE(platform.shown[0].text.find("missing/OVRECORD.XLS"), std::string::npos);
+    EXPECT_TRUE(rec.Failed());
+}
+
+TEST(FlightRecorder, ALossIsRememberedWhenALaterFileSucceeds) {
+    TempDir dir;
+    ScriptedPlatform platform;
+    const std::string first = dir.path("first.xls"), third = dir.path("third.xls");
+    FlightRecorder rec(platform, '.');
+    ASSERT_TRUE(rec.Open(first));
+    rec.WriteRow(RecorderRow{});
+    rec.Close();
+    EXPECT_FALSE(rec.Failed());
+    EXPECT_FALSE(rec.Open(dir.path("missing/second.xls")));
+    EXPECT_TRUE(rec.Failed());
+    // The third file is whole, but the rows of the second are still lost.
+    ASSERT_TRUE(rec.Open(third));
+    rec.WriteRow(RecorderRow{});
+    rec.Close();
+    EXPECT_TRUE(rec.Failed());
+    const std::string whole =
+        RecorderHeaderText() + "\r\n" + FormatRecorderRow(RecorderRow{}, '.') + "\r\n";
+    EXPECT_EQ(TempDir::read(first), whole);
+    EXPECT_EQ(TempDir::read(third), whole);
+    EXPECT_EQ(platform.shown.size(), 1u);
+}
+
+TEST(FlightRecorder, AFileThatCannotBePutInPlaceIsReportedAndCountsAsFailed) {
+    TempDir dir;
+    ScriptedPlatform platform;
+    const std::string path = dir.path("OVRECORD.XLS");
+    FlightRecorder rec(platform, '.');
+    ASSERT_TRUE(rec.Open(path));
+    rec.WriteRow(RecorderRow{});
+    EXPECT_FALSE(rec.Failed());
+    // A folder takes the name during the flight; a file cannot be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    rec.Close();
+    EXPECT_TRUE(rec.Failed());
+    EXPECT_EQ(platform.texts(),
+              std::vector<std::string>{"Couldn't write the flight recorder file\n'" + path + "'."});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(FlightRecorder, ADiskThatFillsUpDuringTheFlightKeepsThePreviousFileAndSaysSo) {
@@ -89,6 +131,7 @@
         FlightRecorder rec(platform, '.');
         ASSERT_TRUE(rec.Open(path));
         for (int i = 0; i < 100; ++i) rec.WriteRow(RecorderRow{});
+        EXPECT_TRUE(rec.Failed());
     }
     // A write failure has its own message, distinct from the creation failure checked below.
     EXPECT_EQ(platform.texts(),
@@ -110,6 +153,7 @@
     for (const std::string& target : targets) {
         FlightRecorder rec(platform, '.');
         EXPECT_FALSE(rec.Open(target)) << target;
+        EXPECT_TRUE(rec.Failed()) << target;
         rec.WriteRow(RecorderRow{});
     }
     ::close(reader);
